The tests of PosixSystem leave out a good part of what its interface promises. Folder listings, lines told to the user (including those held back while the terminal is busy), sockets, and several processes appending to one log are not exercised. Neither are the 16 MiB read limit and the exact edge of the line limit. A regression there would corrupt logs or lose messages without any test failing. Please cover these promises against real files, descriptors and processes. Also, a child process that cannot be started must not count as one that succeeded.

PosixSystem is the one place where the program meets the real file system, so its promises are only worth something if they are checked against real files. The System interface states several promises in detail. A listing follows links and flags names it cannot express, told lines can be held back, appends from two processes never interleave, and a read stops at 16 MiB. I want each of these pinned by a test that relies on the documented result and not on how it is reached.

The append case matters most to me, because a damaged log is discovered late. The neighbouring test ends with one process appending after a failure and finding "uno\r\ndue\r\n" in the file. That says nothing about a second process writing at the same moment, although the interface says the file is locked for exactly that. Calling append_file from one process in a loop would pass with no lock at all, so I need real processes.

I therefore fork four writers, each appending 50 records. A record is its number, then 5000 copies of the writer's letter, then "\r\n". The letter just before the CR tells me who wrote a line, and the number tells me which record must come next from that writer. For example, the first line of writer 1 has to be "0", 5000 times 'b' and CR LF. A line that mixes letters or stops short differs from the record I rebuild. At the end each writer must have reached 50, so a lost record is caught too.

Threads would be cheaper than processes, but the promise is about processes, and some kinds of file lock belong to the process as a whole. With threads the test could fail for a correct lock or pass for the wrong reason. Forking also fits the existing style, since as_ordinary_user already runs an operation in a child and passes its result through _exit.

That helper has a flaw I do not want to copy. It calls waitpid on whatever fork returned and ignores the result. If fork fails, child is -1, and waitpid(-1) with no children returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for an operation that never ran. In the append test, where 0 is the expected answer, that would hide the real cause.

So the waiting moves into exit_code, which returns -1 when the child was not started or when waitpid does not return that child. For child equal to -1, the old lines give 0 and the new ones give -1. For a child that exits normally, both give its exit code. The child's own exit with 255 when it cannot change user is left as it is, and as_ordinary_user just returns exit_code(child).

For told lines I need to see what reaches standard error. The interface promises the stream but not the means, so I redirect the descriptor and not a C++ stream buffer. told_by duplicates descriptor 2, points it at a file in the test's folder, runs the operation and puts the terminal back before reading the file. GoogleTest has a capture function of its own, but it sits in its internal namespace, and a few POSIX calls are safer to rely on.

The expectations on told lines stay as narrow as the interface. I tell "sub\x1Bito" and look for "sub?ito", because control characters are shown as '?'. I do not compare the whole output, since nothing promises that a line carries no prefix. After hold_told_lines, two more lines must produce an empty string. After say_held_lines both must appear in order with a newline between them. What a later tell does is not documented, so I do not assert it.

For file_kind I go through a regular file, a folder, a FIFO, a socket, the null device and a name that does not exist. Each one is asked for directly, through a link, and through a link to that link, because the enum is documented as what the name finally stands for. A missing target must give Missing in all three forms, since a link that leads nowhere counts as nothing.

A socket could be made with socket and bind, but a Unix socket address has a short maximum length, and a long temporary folder path could exceed it. On Linux mknod with S_IFSOCK makes the same kind of entry and needs no privilege. The interface says a socket is never read, written or replaced, so read_file, replace_file and append_file must all give ENXIO, and the name must still be a socket afterwards. The string passed to read_file starts as "resto", so the test also sees that it is emptied.

The listing comes in no particular order, so I sort by name before comparing. The folder holds a hidden file, a subfolder with a file inside, a link to the subfolder, a link to a file, and two names outside ASCII. The link "ponte" must count as a folder, "interno.log" must not appear, and the UTF-8 names must come back as "perch\xE9.log" and "\x80.log". Comparing whole DirectoryEntry values also checks that unusable_name is false for all of them.

Names that Windows-1252 cannot hold go in a separate folder. One is valid UTF-8 with a character outside the code page, and the other has the byte 0xFF, which is never valid UTF-8. For both I require unusable_name and at least one '?', but not an exact string, because the number of question marks for a broken sequence is not stated. A missing folder must give ENOENT and no entries.

The existing read check ends with a long line reduced to 65536 characters, followed by "\r\ndue\nx". It does not say what happens exactly at the limit or after a lone CR. I add a line of exactly 65536 characters, which must survive whole, then lines of 65537 ended by CR and by LF, which must each lose one character and keep their ending. An off-by-one in the cut, or a reader that only recognises LF, would show up at once.

The file limit gets its own input, made of 1024-byte lines that add up to exactly 16 MiB, with "oltre\r\n" after them. Such short lines never meet the line limit, so the two limits cannot be confused. The result must have 16777216 bytes and equal the first part. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. Beyond that, only the headers for open and for sorting are needed, and nothing changes in the class itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system/posix_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,11 +43,30 @@
         ::stat(file.c_str(), &status);
         return status.st_mode & 07777;
     }
+    // What reaches standard error, the descriptor itself, while `operation` runs.
+    std::string told_by(const std::function<void()>& operation) const {
+        const std::string file = path("errori.txt");
+        const int terminal = ::dup(STDERR_FILENO);
+        const int catcher = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(catcher, STDERR_FILENO);
+        ::close(catcher);
+        operation();
+        ::dup2(terminal, STDERR_FILENO);
+        ::close(terminal);
+        return content(file);
+    }
 
     TempFolder folder_{"posteri-system"};
     const fs::path dir_ = folder_.path();
     PosixSystem system_;
 };
+
+// The exit code of a forked child once it has ended; -1 when it was not started or did not exit.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `operation` as an ordinary user and gives its result: root may write any file, so a
 // read-only file is read-only only for others.
@@ -57,9 +78,7 @@
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) ::_exit(255);
         ::_exit(operation());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(child);
 }
 
 // The file size limit makes a write fail part-way with EFBIG, as a full disk would with ENOSPC,
@@ -263,6 +282,39 @@
     EXPECT_EQ(content(file), "uno\r\ndue\r\n");
 }
 
+// Processes that append at once take turns: every record is whole, and each writer's stay in order.
+TEST_F(PosixSystemTest, AppendsOfSeveralProcessesNeverInterleaveTheirRecords) {
+    constexpr int kWriters = 4, kRecords = 50;
+    const std::string file = path("fulllog.log");
+    const auto record = [](int writer, int number) {
+        return std::to_string(number) + std::string(5000, static_cast<char>('a' + writer)) + "\r\n";
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int error = 0;
+            for (int number = 0; error == 0 && number < kRecords; ++number) {
+                error = system_.append_file(file, record(writer, number));
+            }
+            ::_exit(error);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_EQ(exit_code(child), 0);
+
+    std::vector<int> next(kWriters, 0);
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The letter before the CR tells the writer.
+        const int writer = line.size() < 2 ? -1 : line[line.size() - 2] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        ASSERT_EQ(line + "\n", record(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+}
+
 TEST_F(PosixSystemTest, AppendCreatesTheFileAndAddsToIt) {
     const std::string file = path("fulllog.log");
     EXPECT_EQ(system_.append_file(file, ""), 0);
@@ -288,6 +340,64 @@
     EXPECT_EQ(bytes, binary);
     EXPECT_EQ(system_.delete_file(path("dati.bin")), 0);
     EXPECT_EQ(system_.delete_file(path("dati.bin")), ENOENT);
+}
+
+// Each kind is told directly, through a link and through a link to that link. A socket is refused.
+TEST_F(PosixSystemTest, FileKindTellsWhatANameFinallyStandsFor) {
+    std::ofstream(path("vero.log")) << "vecchio";
+    fs::create_directory(dir_ / "cartella.log");
+    ASSERT_EQ(::mkfifo(path("fifo.log").c_str(), 0666), 0);
+    ASSERT_EQ(::mknod(path("presa.log").c_str(), S_IFSOCK | 0666, 0), 0);
+    for (const auto& [target, kind] :
+         {std::pair{"vero.log", FileKind::Regular}, std::pair{"cartella.log", FileKind::Folder},
+          std::pair{"fifo.log", FileKind::Fifo}, std::pair{"presa.log", FileKind::Socket},
+          std::pair{"/dev/null", FileKind::Device}, std::pair{"manca.log", FileKind::Missing}}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, dir_ / "ponte.log");
+        fs::create_symlink("ponte.log", dir_ / "catena.log");
+        EXPECT_EQ(system_.file_kind(path(target)), kind);
+        EXPECT_EQ(system_.file_kind(path("ponte.log")), kind);
+        EXPECT_EQ(system_.file_kind(path("catena.log")), kind);
+        fs::remove(dir_ / "catena.log");
+        fs::remove(dir_ / "ponte.log");
+    }
+    std::string bytes = "resto";
+    EXPECT_EQ(system_.read_file(path("presa.log"), bytes), ENXIO);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(system_.replace_file(path("presa.log"), "x"), ENXIO);
+    EXPECT_EQ(system_.append_file(path("presa.log"), "x"), ENXIO);
+    EXPECT_EQ(system_.file_kind(path("presa.log")), FileKind::Socket);
+}
+
+// Names come back in Windows-1252; one that it cannot hold, or that is not UTF-8, is marked.
+TEST_F(PosixSystemTest, ListingGivesTheEntriesWithLinksAsWhatTheyPointTo) {
+    fs::create_directory(dir_ / "altrove");
+    for (const char* name :
+         {"altrove/interno.log", ".nascosto", "dati.log", "perch\xC3\xA9.log", "\xE2\x82\xAC.log"}) {
+        std::ofstream(path(name)) << "x";
+    }
+    fs::create_symlink("altrove", dir_ / "ponte");
+    fs::create_symlink("dati.log", dir_ / "collegato.log");
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(system_.list_directory(dir_.string(), entries), 0);
+    std::ranges::sort(entries, {}, &DirectoryEntry::name);
+    EXPECT_EQ(entries, (std::vector<DirectoryEntry>{{".nascosto", false}, {"altrove", true}, {"collegato.log", false},
+                                                    {"dati.log", false}, {"perch\xE9.log", false}, {"ponte", true},
+                                                    {"\x80.log", false}}));
+
+    fs::create_directory(dir_ / "strani");
+    for (const char* name : {"strani/\xE6\x97\xA5.log", "strani/rotto\xFF.log"}) std::ofstream(path(name)) << "x";
+    std::vector<DirectoryEntry> odd;
+    EXPECT_EQ(system_.list_directory(path("strani"), odd), 0);
+    EXPECT_EQ(odd.size(), 2u);
+    for (const DirectoryEntry& entry : odd) {
+        EXPECT_TRUE(entry.unusable_name) << entry.name;
+        EXPECT_NE(entry.name.find('?'), std::string::npos) << entry.name;
+    }
+
+    std::vector<DirectoryEntry> none;
+    EXPECT_EQ(system_.list_directory(path("manca"), none), ENOENT);
+    EXPECT_TRUE(none.empty());
 }
 
 // Nothing read can hang or flood the run: a FIFO is refused at once, the null device reads as
@@ -306,6 +416,25 @@
     EXPECT_EQ(bytes, std::string(65536, 'a') + "\r\ndue\nx");
 }
 
+// Both limits to the byte: a line of 64 KiB is whole, whatever ends it, and so are the first 16 MiB.
+TEST_F(PosixSystemTest, ReadingCutsLinesAndFilesExactlyAtTheirLimits) {
+    constexpr std::size_t kLine = 65536, kFile = 16 * 1024 * 1024;
+    std::ofstream(path("righe.log"), std::ios::binary)
+        << std::string(kLine, 'a') << "\n" << std::string(kLine + 1, 'b') << "\r" << std::string(kLine + 1, 'c')
+        << "\nfine";
+    std::string bytes;
+    EXPECT_EQ(system_.read_file(path("righe.log"), bytes), 0);
+    EXPECT_EQ(bytes, std::string(kLine, 'a') + "\n" + std::string(kLine, 'b') + "\r" + std::string(kLine, 'c') +
+                         "\nfine");
+
+    std::string full;
+    while (full.size() < kFile) full += std::string(1022, 'x') + "\r\n";
+    std::ofstream(path("enorme.log"), std::ios::binary) << full << "oltre\r\n";
+    EXPECT_EQ(system_.read_file(path("enorme.log"), bytes), 0);
+    EXPECT_EQ(bytes.size(), kFile);
+    EXPECT_TRUE(bytes == full);  // not EXPECT_EQ: a failure would print it all
+}
+
 TEST_F(PosixSystemTest, Windows1252NamesAreUtf8OnDisk) {
     const std::string folder = dir_.string() + "/caff\xE8";
     fs::create_directory(dir_ / "caff\xC3\xA8");
@@ -318,6 +447,23 @@
     EXPECT_EQ(now, folder);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "caff\xC3\xA8" / "perch\xC3\xA9.log"));
     EXPECT_EQ(system_.set_working_directory(path("manca")), ENOENT);
+}
+
+TEST_F(PosixSystemTest, ToldLinesReachStandardErrorAndHeldOnesWait) {
+    const std::string at_once = told_by([&] { system_.tell("sub\x1Bito"); });
+    EXPECT_NE(at_once.find("sub?ito"), std::string::npos) << at_once;
+
+    system_.hold_told_lines();
+    EXPECT_EQ(told_by([&] {
+                  system_.tell("prima");
+                  system_.tell("seconda");
+              }),
+              "");
+    const std::string held = told_by([&] { system_.say_held_lines(); });
+    const std::size_t first = held.find("prima"), second = held.find("seconda");
+    ASSERT_NE(first, std::string::npos) << held;
+    ASSERT_NE(second, std::string::npos) << held;
+    EXPECT_LT(held.find('\n', first), second) << held;
 }
 
 TEST_F(PosixSystemTest, ClockRandomNumbersAndSleeping) {
